On the points rules page, each way of earning points shows its amount only inside the grey description. To compare what a daily sign-in and a chat message bring, a user has to read the sentences one by one.

Show the amount at the right end of the title line, in the colours of the row's icon, wherever the description gives one as a plus sign and a number. If there are several, show the first. The descriptions keep their wording, and rows without such an amount look as they do now. Assistive technology should be able to read the amount too.

In featureCard() a row's text column has two parts: a title label at size 15 in the primary text colour, and below it a wrapping description at size 13 in the secondary colour. The reward for an action stands only in that description. The figure a user most wants to know is therefore set in the smaller and paler of the two texts, at whatever point in the sentence it happens to fall.

The data already holds what I need. For the daily sign-in, the description names +5 and then +20 as a bonus for a streak. The amount is written as a plus sign directly followed by digits, which is a pattern I can recognise reliably. So the page can lift the figure out of the sentence and does not need to be told it a second time.

The obvious alternative is a separate reward field in PointsFeatureItem. I decide against it for two reasons. The struct is declared in the header and filled by position, so a new field widens the change beyond this page's implementation. It also stores each amount twice, once in the sentence and once in the field, and the two can drift apart when somebody adjusts a reward. Reading the amount from the description keeps one source for both.

The price of that choice is a convention about wording: the first amount in a description is the one that gets shown. For the sign-in this is right, because +5 is what a user gets every day and +20 only comes with a streak. The convention is easy to break by rewording a text, so I state it in the comment above pointsEarningItems(), where somebody who changes the texts will see it.

A chat description such as "每日首次发送消息 +2 积分，每日上限 10 积分" shows why the plus sign has to be part of the pattern. The sentence contains two numbers, and 10 is a daily limit and not a reward. With the pattern \+\d+ the result is +2, and the 10 can never be taken for an amount. A search for digits alone would work here only because the 2 happens to come first.

With the present lines, the sign-in row has 每日签到 alone on its title line, and +5 appears only in the sentence below. With the new lines, firstReward() returns "+5" for that description, and the title line holds 每日签到 at the left and a pill reading +5 at the right. For a description without a plus sign and digits, firstReward() returns an empty string. In that case the title goes straight into the text column through the same addWidget() call as today.

For the pill I write a small painted widget in the manner of RuleTile, which also takes its fill and glyph colour in the constructor. A walletLabel() with a style sheet would work too, but its corner radius would have to be calculated and written into a string, together with the fill colour. In paintEvent() the radius is simply half the height, so the ends stay round at any font size. A painted widget also leaves the row with the same QLabel children as before, which matters to any code that looks them up by type.

The size has to follow the text, since "+50" is wider than "+5". I take the font from TextStyle, whose font() applies the text factor and the user's font scale, and I measure the string with QFontMetrics on that same font. If the text measures 14 pixels across and the scale factor is 1, the pill is 14 plus twice 8, so 30 pixels wide. The font is kept as a member and set on the painter, so the measured font and the drawn font cannot differ.

On the title line, the title label gets the stretch and the badge gets none. The badges therefore stand at the right edge of the text column, one below the other, and the amounts can be compared by running down that edge. Placing them directly after the title would put each one at a different distance from the left, because titles can differ in length. The badge is centred vertically, and one pixel of padding above and below keeps it low. It may still make the title line slightly taller with some fonts, which I accept.

Painted text is invisible to assistive technology unless the widget says what it shows, so the badge sets its text as its accessible name. The row's own accessible name joins the title and the full description, and therefore contains the amount already. I leave that name alone. The badge also gets the object name rulesRewardBadge, in line with rulesFeatureRow and rulesDivider, so that it can be found from outside.

featureCard() takes any list of items, so the list of uses passes through the same code. Its descriptions name no amount with a plus sign, so its rows keep their present layout, and I note that in the comment above pointsUseItems(). The wallet page tests already compare the first earning title and the last use title, and they check that the last use description contains （即将开放）. None of these strings changes, because the item lists themselves stay as they are.

A test should build the page and look up the children named rulesRewardBadge. The first one under the card rulesEarning should have the accessible name +5, which pins down that the first amount wins over the +20. Under rulesUses there should be no such child. A further check could compare the accessible name of the sign-in row with its title and full description, to make sure that the amount is repeated beside the title and not moved out of the sentence.

@@ -4,14 +4,17 @@
  * constructor turns them into widgets once, from top to bottom, so nothing is refreshed
  * afterwards. An item's icon number travels from its list through the row tile to the glyph
  * painter, whose switch picks the drawing, so the lists and that switch must agree on the numbers.
+ * A description that names a reward as +N also gets that amount as a badge on the title's line.
  */
 #include "wallet/points_rules_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui/tokens.h"
@@ -131,6 +134,55 @@
     QColor colour_;
 };
 
+// The first amount written as +N in a description, with its sign, or an empty string if there is
+// none. The sign is required, so a limit such as the 10 in "每日首次发送消息 +2 积分，每日上限 10
+// 积分" is not taken for a reward; that text gives "+2".
+QString firstReward(const QString& description) {
+    static const QRegularExpression amount(QStringLiteral("\\+\\d+"));
+    return amount.match(description).captured(0);
+}
+
+// A pill with a short text, as wide as the text needs. Like RuleTile it is set up once, in the
+// constructor.
+class RewardBadge : public QWidget {
+public:
+    RewardBadge(const QString& text, QColor fill, QColor colour, QWidget* parent)
+        : QWidget(parent),
+          text_(text),
+          fill_(std::move(fill)),
+          colour_(std::move(colour)),
+          font_(TextStyle{12, 600}.font()) {
+        setObjectName(QStringLiteral("rulesRewardBadge"));
+        // The text is only painted, so assistive technology learns it from here.
+        setAccessibleName(text_);
+        // Measured with the font that paintEvent() draws with. One pixel above and below keeps
+        // the pill low enough for the title's line.
+        const QFontMetrics metrics(font_);
+        setFixedSize(metrics.horizontalAdvance(text_) + 2 * scaledWidthPx(8),
+                     metrics.height() + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill_);
+        // Half the height as radius makes both ends round.
+        const double r = height() / 2.0;
+        p.drawRoundedRect(QRectF(rect()), r, r);
+        p.setPen(colour_);
+        p.setFont(font_);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QColor fill_;
+    QColor colour_;
+    QFont font_;
+};
+
 // The header: a blue diagonal gradient.
 class RulesHeader : public QWidget {
 public:
@@ -186,6 +238,7 @@
 
 // Makes one row for each item, in list order. `name` becomes the card's object name, while the
 // rows share one name and are told apart by their order. An empty list gives a card without rows.
+// A row whose description names a reward shows that amount at the right end of the title's line.
 QWidget* featureCard(const QList<PointsFeatureItem>& items, const QString& name, QWidget* parent) {
     const AppPalette palette = paletteOf(parent);
     auto* card = new WalletCard(parent);
@@ -207,7 +260,19 @@
         // Made without a parent; addLayout() below hands it to the row's layout.
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        texts->addWidget(walletLabel(item.title, 15, 500, palette.textPrimary(), row));
+        QLabel* title = walletLabel(item.title, 15, 500, palette.textPrimary(), row);
+        const QString reward = firstReward(item.description);
+        if (reward.isEmpty()) {
+            texts->addWidget(title);
+        } else {
+            // The title takes the spare width, so the badges of all rows end at the same edge.
+            auto* head = new QHBoxLayout;
+            head->setSpacing(8);
+            head->addWidget(title, 1);
+            head->addWidget(new RewardBadge(reward, item.fill, item.iconColour, row), 0,
+                            Qt::AlignVCenter);
+            texts->addLayout(head);
+        }
         QLabel* d = walletLabel(item.description, 13, 400, palette.textSecondary(), row);
         d->setWordWrap(true);
         texts->addWidget(d);
@@ -239,6 +304,8 @@
 
 // The values go by position: glyph number, tile fill, glyph colour, title, description, as the
 // struct declares them. The glyph numbers 0 to 4 refer to the cases of paintRuleGlyph().
+// featureCard() repeats the first +N of a description as the row's badge, so the regular reward
+// has to stand before any bonus, as the +5 of the daily sign-in does before its +20.
 QList<PointsFeatureItem> pointsEarningItems() {
     return {
         {0, kGreenFill, kGreenR, QStringLiteral("每日签到"),
@@ -254,7 +321,8 @@
     };
 }
 
-// Goes on with glyph numbers 5 to 7; 7 is drawn by the default branch of paintRuleGlyph().
+// Goes on with glyph numbers 5 to 7; 7 is drawn by the default branch of paintRuleGlyph(). No
+// description here names an amount as +N, so these rows have no badge.
 QList<PointsFeatureItem> pointsUseItems() {
     return {
         {5, kGreenFill, kGreenR, QStringLiteral("发送红包"),
